The spin loop test finds the worker's loop through the branch that jumps back. The search lists ARM's compare-and-branch instructions cbz, cbnz, tbz and tbnz, but does not recognise them as objdump writes them, with operands ahead of the target address. A correct loop closed by one of them would therefore be reported as "no loop found". On an x86 machine nothing would reveal this, because the search only ever sees the running program's own code. Loops closed by these branches should be found, and the tests should check ARM's conditional branches on any processor.

The test looks for a branch in the text of each instruction with one regular expression. It accepts the x86 jumps, ARM's b. conditions, and the alternatives tbn?z and cbn?z. After the mnemonic it requires white space and then immediately a hexadecimal number, which it captures as the target. That fits "jne 1204" and "b.ne 1204", where the target is the first operand.

It does not fit the other four ARM branches. objdump writes cbz and cbnz with a register before the target, and tbz and tbnz with a register and a bit number before it. The first character after the white space is then w or x, neither of which is a hexadecimal digit, so the expression cannot match. The alternatives for these mnemonics are present but never take effect on a real instruction.

Take a load at 1204 followed by "cbnz w1, 1204" at 1208. Under the present expression the branch does not match, the loop list stays empty, and ASSERT_GE stops the test with "no loop found". With the operands allowed for, group 2 captures 1204 and the list holds two instructions, the load and the branch. Two entries satisfy both the lower limit of 2 and the upper limit of 3. For "tbz w1, #31, 1204" the result is the same, once the bit number is skipped as well.

The worker's header says that a CoreNumber of -1 ends the thread, so today's loop probably compares with -1 and closes with b.ne on ARM. The defect is therefore probably dormant, but a different end condition or another compiler's choice could bring out a compare-and-branch instruction. A test that guards the shape of machine code should not fail merely because the compare and the branch are one instruction.

I extend the expression with an optional, non-capturing part: a w or x register with its comma, and inside that an optional # number with its comma. Because the part is non-capturing, the target remains group 2 and the code that reads it needs no change. Because it is optional, "jne 1204" and "b.ne 1204" match as before. Taking the last hexadecimal number in the text instead would be fragile, since objdump appends a symbol name and an offset after the target.

Correcting the expression alone would leave the correction unproven on an x86 machine, because the search sits inside the test and its input comes from the disassembly of the running program. So I separate three steps. SpinWorkerListing runs objdump and returns its raw output, InstructionsIn turns such output into addresses and texts, and LoopIn returns the instructions of the loop. The last two take their input as an argument and can therefore be given a short sample listing. Copying the expression into a second test would be shorter, but the copy could drift from the one that checks the real worker.

The test of the real worker keeps its name, its skip under the address sanitizer, its messages and its limits. It now gets the code through InstructionsIn(SpinWorkerListing()) and the loop through LoopIn. The empty list still has its own assertion before the search, so a missing objdump or symbol remains distinguishable from a missing loop. The comment at the top names SpinWorkerCode, so it has to describe the new division of work.

The new test builds a listing from a heading, a nop at 1200, a load at 1204 and one branch at 1208. It goes through b.ne, cbz, cbnz, tbz and tbnz, each with target 1204, and expects exactly two instructions: the load first and the branch last. The nop pins down that the loop begins at the target and not at the start of the function, and the heading gives the sample the form of a real listing. Comparing the texts also shows that the tab in the sample load becomes a single space. b.ne already works, but it belongs in the sample so that the extended expression cannot lose it unnoticed.

The opposite case matters too, since an expression that recognises more branches must not turn every one of them into a loop. "cbz w1, 120c" at 1208 jumps forward, so LoopIn has to return an empty list for it. None of these samples starts a process or depends on how the program was built, so this test needs no skip under the sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Disassembles the running test program with objdump and checks the machine code of the spin
- * worker's loop. SpinWorkerCode turns the output into addresses and texts, and the test finds the
- * loop through its backward branch and examines the instructions inside.
+ * worker's loop. InstructionsIn turns the output into addresses and texts, LoopIn finds the loop
+ * through its backward branch, and the test examines the instructions inside. Sample listings
+ * check both functions with the branches of ARM, whichever processor runs the tests.
  */
 #include "load/LoadWorker.h"
 
@@ -19,7 +20,7 @@
 };
 
 // The spin worker's own code in this very program, as the disassembler reads it.
-std::vector<Instruction> SpinWorkerCode() {
+QByteArray SpinWorkerListing() {
     QProcess objdump;
     // Limited to TMyThread::Execute by its mangled name. If objdump cannot start, the output is
     // empty and the test fails on the empty list.
@@ -28,27 +29,27 @@
                    QStringLiteral("--disassemble=_ZN9TMyThread7ExecuteEv"),
                    QCoreApplication::applicationFilePath()});
     objdump.waitForFinished(60000);
+    return objdump.readAllStandardOutput();
+}
+
+// The instructions of an objdump listing, in its order.
+std::vector<Instruction> InstructionsIn(const QByteArray& listing) {
     // Instruction lines are indented and begin with a hexadecimal address and a colon. Headings
     // start at the margin and do not match.
     const QRegularExpression line(QStringLiteral("^\\s+([0-9a-f]+):\\s+(\\S.*)$"));
     std::vector<Instruction> code;
-    for (const QString& text : QString::fromLatin1(objdump.readAllStandardOutput()).split('\n'))
+    for (const QString& text : QString::fromLatin1(listing).split('\n'))
         if (const auto match = line.match(text); match.hasMatch())
             code.push_back(
                 {match.captured(1).toULongLong(nullptr, 16), match.captured(2).simplified()});
     return code;
 }
 
-// Whatever kinds join it, the spin kind stays one load, one compare and one branch per turn,
-// with no call, store or pause hint in the loop.
-TEST(SpinLoop, IsOneLoadOneCompareAndOneBranch) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers add their checks to every load";
-#endif
-    const std::vector<Instruction> code = SpinWorkerCode();
-    ASSERT_FALSE(code.empty()) << "objdump found no TMyThread::Execute";
+// The instructions from the target of a backward branch to the branch itself; empty without one.
+std::vector<QString> LoopIn(const std::vector<Instruction>& code) {
+    // On ARM, cbz and cbnz name a register before the target, tbz and tbnz a register and a bit.
     const QRegularExpression branch(
-        QStringLiteral("^(j[a-z]+|b\\.[a-z]+|tbn?z|cbn?z)\\s+([0-9a-f]+)"));
+        QStringLiteral("^(j[a-z]+|b\\.[a-z]+|tbn?z|cbn?z)\\s+(?:[wx]\\d+, (?:#\\d+, )?)?([0-9a-f]+)"));
     std::vector<QString> loop;
     for (const Instruction& jump : code) {
         const auto match = branch.match(jump.Text);
@@ -61,6 +62,18 @@
             if (instruction.Address >= target && instruction.Address <= jump.Address)
                 loop.push_back(instruction.Text);
     }
+    return loop;
+}
+
+// Whatever kinds join it, the spin kind stays one load, one compare and one branch per turn,
+// with no call, store or pause hint in the loop.
+TEST(SpinLoop, IsOneLoadOneCompareAndOneBranch) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers add their checks to every load";
+#endif
+    const std::vector<Instruction> code = InstructionsIn(SpinWorkerListing());
+    ASSERT_FALSE(code.empty()) << "objdump found no TMyThread::Execute";
+    const std::vector<QString> loop = LoopIn(code);
     ASSERT_GE(loop.size(), 2u) << "no loop found";
     EXPECT_LE(loop.size(), 3u);
     int loads = 0;
@@ -75,4 +88,21 @@
     EXPECT_EQ(loads, 1);
 }
 
+// The conditional branches of ARM as objdump writes them, checked on every processor.
+TEST(SpinLoop, IsFoundThroughTheConditionalBranchesOfArm) {
+    const QByteArray start("0000000000001200 <Execute>:\n"
+                           "    1200:\tnop\n"
+                           "    1204:\tldr\tw1, [x0, #64]\n"
+                           "    1208:\t");
+    for (const char* branch : {"b.ne 1204", "cbz w1, 1204", "cbnz w1, 1204", "tbz w1, #31, 1204",
+                               "tbnz w1, #31, 1204"}) {
+        const std::vector<QString> loop = LoopIn(InstructionsIn(start + branch));
+        ASSERT_EQ(loop.size(), 2u) << branch;
+        EXPECT_EQ(loop.front().toStdString(), "ldr w1, [x0, #64]");
+        EXPECT_EQ(loop.back().toStdString(), branch);
+    }
+    // A forward branch closes no loop.
+    EXPECT_TRUE(LoopIn(InstructionsIn(start + "cbz w1, 120c")).empty());
+}
+
 } // namespace
